When a scanned folder holds more files than the list can take, the scan goes through them purely by name. Notes or exports with early names can therefore fill the list, while the programs that the user wants to analyse are left out. In the worst case no file remains that can be the main one.

For such a folder, the scan should prefer files whose names mark them as possible main files, then other recognised source files, then the rest. The files that are read should still appear in name order, and folders within the limit should load as they do today.

`ScanFolderAsync` lists the folder with the `*.*` filter, sorts the entries by file name ignoring case, and sets `count` to the smaller of `entries.size()` and `MaxFiles`. `MaxFiles` is 60. The order by name therefore decides alone which files are read. The comment above the sort says so: the order settles which files are kept when there are too many, and also which suitable file becomes the main one.

That rule is fine for a folder of nothing but sources, but the filter lets any file with a dot in its name through. Suppose a folder holds a01.txt to a60.txt and ordent.rpgle, which makes 61 entries. Under the present lines ordent.rpgle sorts last and `count` is 60, so the one RPG source is left out and sixty text files are loaded. `IsMainKind` accepts RPG, COBOL and CL only, so the user probably ends up without a main file. The closing status does say that one file is left, but it does not say that this file is the one that matters.

What is needed is a better choice among the entries before anything is read. At that point only the names are known, and `SourceMemberWorkflow::Classify` takes a path and lines, so I can ask it with an empty list of lines. An empty file already has to pass through the same classification, so an empty list should be a safe argument. I am assuming that a name with a usual member type such as .rpgle is then recognised by the file-name rule, and that .txt gives `Unknown`. This is probably so, but a test should confirm it.

Two groups, recognised and unrecognised, are not quite enough. A folder with sixty display files and one RPG program that sorts after them would still lose its program. I therefore use three ranks: kinds that can be the main file, other known kinds, and names that tell nothing. The first rank has to mean the same kinds as `SourceFileItemViewModel::IsMainKind`, so I move that comparison into a local function, `CanBeMain`, and let the item call it as well. The result of `IsMainKind` does not change.

I could read every file and rank by its real content, which would be more exact for sources with odd names. That would mean reading perhaps thousands of files only to discard most of them, and the limit exists partly to avoid such work. I could also drop unrecognised files altogether, but `Unknown` files may go along as related ones and the user can correct their kind. Putting them last costs nothing when there is room for them.

The ranking goes into `InScanOrder`, which returns every entry with the ones to keep in front. I prefer this to returning a shortened list, because `entries.size()` still gives the full number found. The computation of `count` can then stay as it is, and so can whatever else relies on the total. The function sorts by name first and returns at once when the number of entries is at most `MaxFiles`. Such a folder gets the same sort as today: A.txt, b.txt and C.txt come out in that order, and no name is classified.

For a larger folder, each name is classified once, while the entries are distributed over three lists in name order. A comparator that called `Classify` would do so many times per file, and this part does not run on a worker. The three lists are joined, and the first `MaxFiles` entries are sorted by name again. Without that second sort the loaded list would show the programs first, then other sources, then the rest, which would differ from the order in smaller folders.

With the 61 files from above, ordent.rpgle lands in the first list and the sixty text files in the third. The joined order starts with ordent.rpgle and a01.txt to a59.txt, and after the second sort ordent.rpgle stands at the end of those sixty. Only a60.txt is left out, and `count` is still 60. If all 61 names have the same rank, the last one by name is left out, exactly as today.

One visible consequence is that the automatic main file can differ for a large folder. A program that used to fall beyond the limit can now be loaded, and it may be the first suitable one by name. That follows from the request. A source that only its content would reveal ranks behind the recognised names, which is the price of deciding before reading. If there are more than sixty possible main files, the first sixty by name are kept.

A test should scan a folder with sixty text files and a late-named RPG file, and expect that file in the list, the names in order and one file left out. A second test should use sixty display files instead, to pin down the middle rank. A third should fill a folder past the limit with one member type and expect the last names to be dropped. A folder with exactly `MaxFiles` entries should keep all of them.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of local source files, one of them the main file, and turns them into an analysis
  * request, a Markdown report and a document request. Files come from ScanFolderAsync or
- * AddSourceFile, and both go through AddFileItem and EnsureSelectedFile. m_files and
+ * AddSourceFile, and both go through AddFileItem and EnsureSelectedFile. When a folder holds more
+ * than MaxFiles files, the scan chooses by their names which ones to read. m_files and
  * m_selectedFile are the shared state: the main file must be in the list, and it is sent apart
  * from the ticked files, which go along as related ones. Changes to the list, the main file, a
  * tick or a kind end in Invalidate, and the missing-member hints are worked out again when the
@@ -168,6 +169,44 @@
     return ViewModelBase::Text(QStringLiteral("FileAnalysis.Kind0"));
 }
 
+// Shared by the loaded items and the choice among too many scanned files, so both mean the same
+// kinds.
+bool CanBeMain(loupe::SourceMemberKind kind)
+{
+    return kind == loupe::SourceMemberKind::Rpg || kind == loupe::SourceMemberKind::Cobol
+        || kind == loupe::SourceMemberKind::Cl;
+}
+
+// 0 for a possible main file, 1 for another known kind, 2 for the rest; a lower rank is kept
+// first. Nothing has been read yet, so the kind is told from the name alone.
+int KeepRank(const QString& fileName)
+{
+    const loupe::SourceMemberKind kind = loupe::SourceMemberWorkflow::Classify(fileName, QStringList());
+    if (CanBeMain(kind))
+        return 0;
+    return kind == loupe::SourceMemberKind::Unknown ? 2 : 1;
+}
+
+// Gives all entries back, the ones to read first. Those are in name order, which also decides
+// which suitable file becomes the main one. Ignoring case puts b.txt between A.txt and C.txt.
+QFileInfoList InScanOrder(QFileInfoList entries)
+{
+    const auto byName = [](const QFileInfo& a, const QFileInfo& b) {
+        return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+    };
+    std::sort(entries.begin(), entries.end(), byName);
+    if (entries.size() <= FileAnalysisViewModel::MaxFiles)
+        return entries;
+    // Filled in name order, so within one rank the earlier names are kept.
+    QFileInfoList ranked[3];
+    for (const QFileInfo& entry : entries)
+        ranked[KeepRank(entry.fileName())].append(entry);
+    entries = ranked[0] + ranked[1] + ranked[2];
+    // The ranks only choose the files; the list shows the chosen ones by name.
+    std::sort(entries.begin(), entries.begin() + FileAnalysisViewModel::MaxFiles, byName);
+    return entries;
+}
+
 } // namespace
 
 SourceFileItemViewModel::SourceFileItemViewModel(const loupe::SourceMemberRef& file, QObject* parent)
@@ -237,8 +276,7 @@
 {
     // Decides what MainFileChoices offers and when OnFileItemChanged replaces the main file. Other
     // kinds, Unknown included, can still go along as related files.
-    return Kind() == loupe::SourceMemberKind::Rpg || Kind() == loupe::SourceMemberKind::Cobol
-        || Kind() == loupe::SourceMemberKind::Cl;
+    return CanBeMain(Kind());
 }
 
 FileAnalysisViewModel::FileAnalysisViewModel(AiSettingsViewModel* aiSettings,
@@ -457,13 +495,8 @@
     StartActivity(PanelMessage(QStringLiteral("FileAnalysis.Scanning"), folder));
     try {
         // Lists this folder's own files only; subfolders are not entered.
-        QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.*")}, QDir::Files);
-        // The order matters beyond display: it decides which files are kept when there are too
-        // many and which suitable file becomes the main one. Ignoring case puts b.txt between
-        // A.txt and C.txt.
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
-        });
+        const QFileInfoList entries
+            = InScanOrder(QDir(folder).entryInfoList(QStringList{QStringLiteral("*.*")}, QDir::Files));
         // An empty folder leaves the earlier files and answer in place; they are cleared only once
         // there is something to read.
         if (entries.isEmpty()) {
@@ -471,8 +504,8 @@
         } else {
             ClearAnswer();
             ClearFiles();
-            // With five more entries than MaxFiles, the last five by name are left out and the
-            // closing status names that five.
+            // InScanOrder has put the files to keep in front. With five more entries than
+            // MaxFiles, the five at the end are left out and the closing status names that five.
             const int count = std::min<int>(entries.size(), MaxFiles);
             // The panel can be destroyed while a read is awaited. After each wait this pointer is
             // tested before any member is touched; if it is null even the busy state must be left
